PressHotKey takes back a hot key that notepad received as a typed letter, but this fails on long texts. When the selection lies beyond the first 65535 characters, its position is misread, so the stray letter stays and the key is not pressed again. When the text is longer than a direct WM_SETTEXT allows, the repair pastes it and overwrites the clipboard, which a test may be about to check. The repair should work wherever the selection lies, with long selections too, and leave the clipboard alone. If the text cannot be restored exactly, the key should not be pressed again.

PressHotKey remembers the text and the selection, presses the chord, and waits up to 500 ms for the text to change. If IsTypedKey recognises the change as the key's own letter, the text and selection are put back and the loop tries again. The weak parts are how the selection is read and how the text is restored.

The selection comes from the result of EM_GETSEL, which is sent with both parameters 0. That result has 16 bits for each end, and the code takes them apart with LOWORD and HIWORD. The existing comment admits that a longer text is not repaired. The comment on PressHotKey in the class declaration makes no such exception, so a test on a long text can fail because of a timing matter in Wine that this function is meant to absorb.

Take a text of 80000 characters with [70000, 70005) selected and the key Q. If the ends are packed by their low 16 bits, start becomes 4464 and end becomes 4469. After Q has replaced the five characters, the text has 79996 characters. IsTypedKey builds two candidates of that same length, but with the letter at 4464, so in ordinary text neither matches. PressHotKey then returns with the stray Q still in place and the hot key never delivered.

The second weakness appears even when the ends fit into 16 bits. With a text of 300000 characters and the caret at 0, the ends are read correctly, the letter is recognised, and SetTextW(before) runs. However, 300000 is more than kLongestSetText, which is 262144, and the comment there says that such a text is pasted. The repair therefore replaces whatever was on the clipboard. The program under test reads and writes the clipboard, so a test may well have put something there just before pressing the key.

EM_GETSEL also accepts pointers to two DWORDs in wParam and lParam. It is a system message below WM_USER, so the system marshals those pointers between processes, just as it does the buffer of WM_GETTEXT. SelectionOf uses this form and returns both ends at full width. For the first example it gives 70000 and 70005, and the candidate text then matches what notepad holds.

For the restore, I do not want to send the whole text again when a single letter is wrong. The letter sits at [start, start + 1), and the characters it displaced are before.substr(start, end - start). Selecting the letter and sending EM_REPLACESEL with those characters undoes exactly what the typing did. For a caret in a long text, that is a message with an empty string instead of a paste of 300000 characters, and the clipboard is not involved.

An alternative is to keep SetTextW for the restore and save and restore the clipboard around it. That is more fragile, because the clipboard can hold formats other than text, and each change to it can be noticed by the program under test. Another option is to use the new way only for long texts. I prefer one path for every length, because a path that runs only in a rare combination of long text and mistimed key would hardly ever be exercised.

The displaced selection can itself be long, for example when a test selects everything before pressing the key. The comment on kLongestSetText says that Wine does not carry a WM_SETTEXT of about a megabyte to another process, and EM_REPLACESEL probably meets the same limit. ReplaceSelection therefore sends pieces of at most kLongestSetText characters. The first piece replaces the selection and leaves the caret behind it, so the following pieces continue from there. A selection of 600000 characters goes as 262144, 262144 and 75712, provided that no cut has to move.

A cut does move when it would fall after a carriage return or after a high surrogate. The edit control lays out its lines after each insertion, and I do not want it to see half a line break or half a character in between. PieceLength makes such a piece one character shorter. The piece still has 262143 characters, so the loop always advances.

The empty selection needs care in the other direction. When the letter went in at the caret, the replacement is an empty string, and a loop that runs only while text remains would send nothing and leave the letter there. ReplaceSelection is therefore a do-while loop, which sends at least one message. That message deletes the selected letter.

Failures should end the attempt. If a piece is not delivered, or if TextW() afterwards differs from before, PressHotKey returns without pressing again, because another key press on a damaged text would only make the test's result harder to read. If the selection cannot be read at all, the key is still pressed once but not watched. At present the ends stay at 0 in that case, and the check goes on with a position that nobody reported.

IsTypedKey currently assembles two full copies of the expected text, one for each case of the letter. Since long texts are now meant to pass through it as a normal matter, I compare in place: first the length, then the letter at start, then the parts before and after it. In the first example the tail is 80000 - 70005 = 9995 characters, and 70000 + 1 + 9995 is 79996, which matches the length of the changed text. The answers are the same as before, including false when start is greater than end or when end is past the text.

Tests can pin IsTypedKey down without a window: a letter in either case over a selection starting at 70000, one inserted at a caret, a wrong letter, and a right letter with a change elsewhere in the text. Under Wine, a test can focus a long notepad text, select a range beyond 65535, and press a hot key. It should then find no stray letter and the clipboard as the program is expected to leave it. The mistimed key cannot be forced that way, so whether Wine carries the pointer form of EM_GETSEL and the pieces of EM_REPLACESEL as I expect still has to be checked directly.

@@ -2,6 +2,7 @@
 #include "tests/support/e2e/notepad.h"
 
 #include <cstring>
+#include <optional>
 
 #include "tests/support/e2e/input.h"
 #include "tests/support/e2e/system_state.h"
@@ -47,7 +48,8 @@
 namespace {
 
 // Wine does not carry a WM_SETTEXT of about a megabyte or more to another
-// process; a long text is pasted instead, as a user would.
+// process; a long text is pasted instead, as a user would. What replaces a
+// selection goes in pieces of at most this length (see ReplaceSelection).
 constexpr std::size_t kLongestSetText = 256 * 1024;
 
 bool PutOnClipboardW(const std::wstring& text) {
@@ -64,6 +66,52 @@
   if (!ok) GlobalFree(block);
   CloseClipboard();
   return ok;
+}
+
+// The selected characters [start, end) of an edit control.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// Asks for both ends through pointers, which the system carries across
+// processes for EM_GETSEL: the message's result has only 16 bits for each.
+std::optional<Selection> SelectionOf(HWND edit) {
+  Selection selection;
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                           reinterpret_cast<LPARAM>(&selection.end), SMTO_ABORTIFHUNG, 5000,
+                           &result)) {
+    return std::nullopt;
+  }
+  return selection;
+}
+
+// How much of text to send next, from `from` on. A piece does not end between
+// the two halves of a line break or of a surrogate pair.
+std::size_t PieceLength(const std::wstring& text, std::size_t from) {
+  const std::size_t rest = text.size() - from;
+  if (rest <= kLongestSetText) return rest;
+  const wchar_t last = text[from + kLongestSetText - 1];
+  const bool splits = last == L'\r' || (last >= 0xD800 && last <= 0xDBFF);
+  return splits ? kLongestSetText - 1 : kLongestSetText;
+}
+
+// Puts text in place of the selection, without the clipboard. The first piece
+// replaces the selection, the others follow at the caret behind it; an empty
+// text is sent as well, since it deletes the selection.
+bool ReplaceSelection(HWND edit, const std::wstring& text) {
+  std::size_t sent = 0;
+  do {
+    const std::wstring piece = text.substr(sent, PieceLength(text, sent));
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()),
+                             SMTO_ABORTIFHUNG, 20000, &result)) {
+      return false;
+    }
+    sent += piece.size();
+  } while (sent < text.size());
+  return true;
 }
 
 }  // namespace
@@ -111,20 +159,22 @@
 
 void Notepad::PressHotKey(WORD key) const {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const bool watch = ok() && GetForegroundWindow() == window_;
     std::wstring before;
-    DWORD_PTR selection = 0;
-    if (watch) {
+    std::optional<Selection> selection;
+    if (ok() && GetForegroundWindow() == window_) {
       before = TextW();
-      SendMessageTimeoutW(edit_, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &selection);
+      selection = SelectionOf(edit_);
     }
-    // The result holds both ends in 16 bits each: enough for the texts that
-    // hot keys are pressed on here; a longer one is simply not repaired.
-    const DWORD start = LOWORD(selection), end = HIWORD(selection);
     PressAltShiftHotKey(key);
-    if (!watch || !WaitTextChange(before, 500)) return;
+    // Without a known selection the key is pressed but not watched.
+    if (!selection || !WaitTextChange(before, 500)) return;
+    const DWORD start = selection->start, end = selection->end;
     if (!IsTypedKey(before, start, end, TextW(), key)) return;
-    SetTextW(before);
+    // Only the letter is exchanged for what it replaced: setting a long text
+    // anew would go through the clipboard, which the test may look at.
+    Select(static_cast<int>(start), static_cast<int>(start + 1));
+    if (!ReplaceSelection(edit_, before.substr(start, end - start))) return;
+    if (TextW() != before) return;
     Select(static_cast<int>(start), static_cast<int>(end));
     if (!Focus()) return;
   }
@@ -134,12 +184,15 @@
                 const std::wstring& after, WORD key) {
   if (start > end || end > before.size()) return false;
   // The letter replaced the selection (an empty one: it went in at the caret),
-  // in either case: Shift may have been lost along with Alt.
-  const std::wstring upper = before.substr(0, start) + static_cast<wchar_t>(key) + before.substr(end);
+  // in either case: Shift may have been lost along with Alt. Compared in
+  // place, as the texts can be long.
+  const std::size_t tail = before.size() - end;
+  if (after.size() != start + 1 + tail) return false;
   const wchar_t lower_key = (key >= 'A' && key <= 'Z') ? static_cast<wchar_t>(key - 'A' + 'a')
                                                        : static_cast<wchar_t>(key);
-  const std::wstring lower = before.substr(0, start) + lower_key + before.substr(end);
-  return after == upper || after == lower;
+  if (after[start] != static_cast<wchar_t>(key) && after[start] != lower_key) return false;
+  return after.compare(0, start, before, 0, start) == 0 &&
+         after.compare(start + 1, tail, before, end, tail) == 0;
 }
 
 }  // namespace qvx::e2e
